The Scene Config dialog accepts frames that OK then alters without a word. A work area that ends past the scene length is cut, a changed first frame is not taken over, and a start past the new length or past the area's end is moved. The user finds out only afterwards.

While values are typed or chosen, the dialog should say where the work area, or the frame at which the time lines start, will come out differently. With nothing edited it says nothing. The dialog may get larger, but must not change size while in use. What OK does stays as it is.

Apply does not simply hand over what stands in the fields. The end of the work area goes through a minimum with `mLength`, and `mWorkArea[0]` is used only as a value that the end passes through. KeepAreasInFilm then sends a start past the film's end back to 0 and swaps the two ends of the work area when they stand the wrong way round. These are sensible corrections, but the dialog mentions none of them before the user presses OK.

Take a clock with length 200 and a work area from 10 to 150, and let the user type 100 as the length. Today the dialog goes on showing 150 as the last frame, and OK makes it 100 in silence. With the new lines the dialog says "Work area ends at frame 100, not 150" as soon as the length reads 100. What Apply writes is 100 in both cases.

The second example is the swap. The area runs from 40 to 60 in a film of 200 frames, and the user types 30 as the last frame. The end becomes 30, the start is still 40, and KeepAreasInFilm turns this into 30 and 40. The fields say 40 and 30, so two notes appear: the area starts at frame 30, not 40, and it ends at frame 40, not 30.

I describe the result rather than the rule. A sentence for each rule would need its own wording for the cut, the reset to 0, the swap and the ignored first frame, and several of them can apply at once. Comparing the computed start and end with the two typed numbers covers these cases with two sentences. A third sentence handles the start of the active area, which is what the time lines show and which has no field in this dialog.

The notes must not drift away from what Apply does, so the arithmetic is shared where it can be. StartInFilm and EndInFilm hold the two corrections against the length, and Apply, KeepAreasInFilm and DescribeOutcome call them. IsEdited replaces the comparison at the top of Apply, because Apply returns early when nothing differs from the clock, and the notes have to be empty in exactly that situation. The swap remains written twice, since in KeepAreasInFilm it is a pair of commands and in the description it is two local integers.

In KeepAreasInFilm the two conditional calls become unconditional ones that pass the result of StartInFilm. The clock's commands leave no step when they change nothing, as long as no old value is passed, so an unaffected start still adds nothing to the undo list. The order of the commands is also the same: work area start, active area start, then the swap.

Following only the bound copies would not be enough. A number field commits on Enter or when it loses the focus, and here Enter closes the dialog, so somebody who types a number and presses Enter would never see a note. GetTypedFrame therefore reads the text control and parses it with the field's own NumSpec. Where the text is no number it falls back to the copy, which matches a field that gives its old value back for such text. A number outside the range is clamped, so 70000 counts as 65535.

Three events have to renew the notes. wxEVT_TEXT on the three number fields covers typing, and its handler calls Skip so that other handlers still get the event. SetOnChange covers the key remap choice as well as arrows, wheel and drags. AddRefresh covers UpdateValues, which runs whenever the dialog opens. I assume that a field renews its text before it tells its change handler; if it did so afterwards without a text event, a drag could leave the note one value behind, so that is worth checking.

The row is made in Scene_cls::MakeDialog and not in the constructor of SceneGUI_cls. The description needs the clock, and `mpCTime` is a private member of Scene_cls that the dialog has no way to reach. MakeDialog has both the clock and, through GetPCPanel, the panel. The constructor has already fitted the dialog by then, probably to the three rows it adds, so MakeDialog calls SetSizeHints on the dialog's sizer once more after the new row is in place.

The text must not resize the dialog when it changes. If a user types 150 and clicks OK, the field loses the focus on the way, and a note that pushed the buttons down at that moment could carry OK away from under the pointer and lose the click. So the static text has wxST_NO_AUTORESIZE and a minimum size with room for three lines, which is the most that DescribeOutcome produces. The cost is some blank space while there is nothing to say.

Adding the row at the end leaves the existing row numbers alone, and the description relies on this itself when it looks up the length in row 0 and the work area in row 1. TakeValues visits every row, so it meets the static text too. The cast to NumField_cls fails there just as it does for a choice, and the slot is skipped. I use the same GetNumField helper in TakeValues and mention the notes in its comment.

I considered letting the dialog really set the first frame, or greying that field out. Both alter what the dialog does rather than explain it, and the first one would change the outcome of Apply for values that are accepted today. A note such as "Work area starts at frame 10, not 20" tells the user the truth without touching the commands. A confirmation box after OK would also inform, but these dialogs do not block, and an extra question for every shortened film would be tiresome.

One thing lies outside these lines. SetMaxFrameCommand may adjust the areas itself when the length changes, for instance by letting an end that sat on the old last frame follow the new one. The notes describe only the corrections made here, so a shift made by the clock would go unmentioned. For a shortened film the end is already cut before the length is set, so I expect the two to agree there, but this should be verified against the clock.

A test can build the dialog, enter values through the number fields and read the label in the last row. It should pin an empty label after UpdateValues, the two examples above, and a case with all three lines: length 200 to 50, work area 120 to 180 and active area start 80 give a start of 0, an end of 50 and time lines from 0. It should also set a text without committing it and expect the note at once, then press OK and compare the clock with what the notes said. Restoring the original values must empty the label again.

@@ -1,22 +1,27 @@
 /*
  * Scene_cls keeps copies of the clock's length, work area and key-remap choice so that they can be
  * edited, and writes back only what changed. The dialog's fields are bound to the addresses of
- * those copies, so typing in them changes the copies and nothing else. UpdateValues reloads the
+ * those copies, so typing in them changes the copies and the notes below the fields, but not the
+ * clock. The notes say where OK will set other frames than the typed ones. UpdateValues reloads the
  * copies before the panel shows them. Close first commits what is still being typed, then closes,
  * and only OK or Enter goes on to Apply. Apply sends the clock commands inside one undo block.
  */
 #include "APP/clsScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "COMMON/EventIds.h"
 #include "COMMON/UpdateBits.h"
 #include "PARAM/clsCommandSetValue.h"
 #include "PARAM/clsUndoManager.h"
 #include "TIME/clsTimeCtrl.h"
+#include "WIDGET/NumberText.h"
 #include "WIDGET/ShortcutKeys.h"
 #include "WIDGET/clsMultiInputPanel.h"
 #include "WIDGET/clsNumField.h"
@@ -25,6 +30,60 @@
 // Upper bound of every number field in the dialog, for the length and for both ends of the work
 // area alike.
 constexpr int kMaxFrame = 65535;
+
+// Rows of the panel, in the order in which the dialog's constructor adds them.
+constexpr int kLengthRow = 0;
+constexpr int kWorkAreaRow = 1;
+
+// Room for the notes: the most lines that DescribeOutcome gives, and the characters of a line.
+constexpr int kMaxNotes = 3;
+constexpr int kNoteChars = 48;
+
+// Whether the values differ from the clock's, so that Apply has something to do.
+bool IsEdited(const TimeCtrl_cls& time, int length, int first, int last, unsigned keyRemap) {
+    return length != time.GetMaxFrame() || first != time.GetWAMin() || last != time.GetWAMax() ||
+           keyRemap != time.mSceneLengthType.mValue;
+}
+
+// A start past the film's end goes back to frame 0.
+int StartInFilm(int start, int length) { return start > length ? 0 : start; }
+
+// An end past the film's end is cut there.
+int EndInFilm(int end, int length) { return std::min(end, length); }
+
+// Null where the slot is empty or holds something else.
+NumField_cls* GetNumField(const MultiInputPanel_cls* pPanel, int row, int k) {
+    return dynamic_cast<NumField_cls*>(pPanel->GetField(row, k));
+}
+
+// What the field would commit now: the typed number, or `held` while the text is none.
+int GetTypedFrame(const MultiInputPanel_cls* pPanel, int row, int k, int held) {
+    const NumField_cls* const field = GetNumField(pPanel, row, k);
+    double typed = 0.0;
+    if (!field || !ParseNumber(field->GetPCText()->GetValue(), field->GetSpec(), &typed)) return held;
+    return int(ClampNumber(typed, field->GetSpec()));
+}
+
+// Where Apply will set other frames than the typed ones, a line each; empty when there is none.
+wxString DescribeOutcome(const MultiInputPanel_cls* pPanel, const Scene_cls& scene,
+                         const TimeCtrl_cls& time) {
+    const int length = GetTypedFrame(pPanel, kLengthRow, 0, scene.mLength);
+    const int first = GetTypedFrame(pPanel, kWorkAreaRow, 0, scene.mWorkArea[0]);
+    const int last = GetTypedFrame(pPanel, kWorkAreaRow, 1, scene.mWorkArea[1]);
+    if (!IsEdited(time, length, first, last, scene.mKeyRemap)) return wxString();
+    // From the clock's own start, because Apply doesn't take the typed one over.
+    int start = StartInFilm(time.GetWAMin(), length);
+    int end = EndInFilm(last, length);
+    if (start > end) std::swap(start, end);
+    const int active = time.GetAAMin();
+    wxString notes;
+    if (start != first)
+        notes += wxString::Format(_("Work area starts at frame %d, not %d"), start, first) + "\n";
+    if (end != last) notes += wxString::Format(_("Work area ends at frame %d, not %d"), end, last) + "\n";
+    if (StartInFilm(active, length) != active)
+        notes += wxString::Format(_("Time lines start at frame 0, not %d"), active) + "\n";
+    return notes.Trim();
+}
 }
 
 void Scene_cls::InitializeTmpValues() {
@@ -39,9 +98,8 @@
     // new length.
     const int oldLength = mpCTime->GetMaxFrame();
     unsigned* const type = &mpCTime->mSceneLengthType.mValue;
-    const bool bArea = mWorkArea[0] != mpCTime->GetWAMin() || mWorkArea[1] != mpCTime->GetWAMax();
     // When nothing was edited, no undo step is made at all.
-    if (!bArea && mLength == oldLength && mKeyRemap == *type) return;
+    if (!IsEdited(*mpCTime, mLength, mWorkArea[0], mWorkArea[1], mKeyRemap)) return;
     // Lives until Apply returns, so every command below falls inside it; the header's "as one
     // step" rests on this.
     const UndoBlock_cls block;
@@ -49,7 +107,7 @@
     mpCTime->SetWAMaxCommand(mWorkArea[0], mpCTime->GetWAMax());
     // The end never passes the new length: with a length of 100 and an end of 150, the end becomes
     // 100.
-    mpCTime->SetWAMaxCommand(std::min(mWorkArea[1], mLength)); // in the step: redo ends where doing ended
+    mpCTime->SetWAMaxCommand(EndInFilm(mWorkArea[1], mLength)); // in the step: redo ends where doing ended
     mpCTime->SetMaxFrameCommand(mLength);
     // Runs after the new length is set, so the areas are checked against the length they must fit.
     KeepAreasInFilm();
@@ -71,8 +129,9 @@
     // Starts past the end go back to frame 0. Then, if the work area's start is past its end, the
     // two are swapped: a start of 40 and an end of 30 become 30 and 40.
     const int end = mpCTime->GetMaxFrame();
-    if (mpCTime->GetWAMin() > end) mpCTime->SetWAMinCommand(0);
-    if (mpCTime->GetAAMin() > end) mpCTime->SetAAMinCommand(0);
+    // A start that stays where it is leaves no step.
+    mpCTime->SetWAMinCommand(StartInFilm(mpCTime->GetWAMin(), end));
+    mpCTime->SetAAMinCommand(StartInFilm(mpCTime->GetAAMin(), end));
     const int low = mpCTime->GetWAMin();
     const int high = mpCTime->GetWAMax();
     if (low <= high) return;
@@ -80,7 +139,35 @@
     mpCTime->SetWAMaxCommand(low);
 }
 
-OwnedDialog_cls* Scene_cls::MakeDialog(wxWindow* pParent) { return new SceneGUI_cls(pParent, this); }
+// The notes are added here and not by the dialog, because they need the clock.
+OwnedDialog_cls* Scene_cls::MakeDialog(wxWindow* pParent) {
+    auto* dialog = new SceneGUI_cls(pParent, this);
+    MultiInputPanel_cls* const panel = dialog->GetPCPanel();
+    auto* notes = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    // All the room from the start: a note that comes up as a field loses the focus must not move the
+    // button OK away from the pointer that is pressing it.
+    notes->SetMinSize(wxSize(kNoteChars * notes->GetCharWidth(), kMaxNotes * notes->GetCharHeight()));
+    const auto refresh = [this, panel, notes] {
+        const wxString text = DescribeOutcome(panel, *this, *mpCTime);
+        if (text != notes->GetLabelText()) notes->SetLabelText(text);
+    };
+    // The last row, so that UpdateValues comes to it when the fields are up to date.
+    panel->AddRefresh(panel->AddWindow(_("On OK"), notes), refresh);
+    panel->SetOnChange([refresh](int, bool) { refresh(); });
+    // Typing is told by the text alone; the panel hears of it only when the field commits.
+    for (NumField_cls* field : {GetNumField(panel, kLengthRow, 0), GetNumField(panel, kWorkAreaRow, 0),
+                                GetNumField(panel, kWorkAreaRow, 1)}) {
+        if (!field) continue;
+        field->GetPCText()->Bind(wxEVT_TEXT, [refresh](wxCommandEvent& event) {
+            refresh();
+            event.Skip();
+        });
+    }
+    // The constructor fitted the dialog without the notes.
+    dialog->GetSizer()->SetSizeHints(dialog);
+    return dialog;
+}
 
 // Both buttons end in Close; only OK passes true and so applies.
 SceneGUI_cls::SceneGUI_cls(wxWindow* pParent, Scene_cls* pScene)
@@ -118,12 +205,12 @@
     mpCPanel->UpdateValues();
 }
 
-// Visits every field slot of every row. Choices and empty slots fail the cast and are skipped, so
-// only number fields commit what was typed.
+// Visits every field slot of every row. Choices, the notes and empty slots are no number fields and
+// are skipped, so only number fields commit what was typed.
 void SceneGUI_cls::TakeValues() {
     for (int row = 0; row < mpCPanel->GetRowCount(); ++row)
         for (int k = 0; k < MultiInputPanel_cls::kMaxField; ++k)
-            if (auto* field = dynamic_cast<NumField_cls*>(mpCPanel->GetField(row, k))) field->Commit();
+            if (NumField_cls* field = GetNumField(mpCPanel, row, k)) field->Commit();
 }
 
 // Enter in a field takes all values over, as the button OK does.
